The ALSA engine tests reach for the engines' source lists, ring lights and incoming messages, and for operations of the test peer, in ways that those classes do not offer. The tests should check the same behaviour through what the engines publish and what the peer can do. They should also cover a case that is missing today. When two controllers share a name and the one being heard is unplugged, the Key Stroke engine should hear the other. Otherwise a user with two identical controllers could lose input without a test noticing.

The two tests in this fixture run real engines against a real sequencer, but several of their lines depend on members that the classes do not have. The MK test reads `engine->midi->names` and calls `engine->led->send`, while `MKEngine` keeps its client and its rings private and offers `openSources()` and `rings()` for them. The Key Stroke test walks `engine->sources` and `engine->incoming`, while `KSEngine` publishes its state through `view()`.

The test peer has the same mismatch. `SeqPeer` has no `find`, `tap` or `remove`, and its `heard()` returns plain `Bytes` values, so `h.bytes` and `daw.heard(port3)[0].bytes` name a field that is not there. These lines have to move together, because one leftover is enough to keep the whole file from building.

For the MK engine the translation is direct. `listening` searches `engine->openSources()` for "Controller out", and the ring value leaves through `engine->rings().send(4, 77, 1)`. The expected outcome does not move: Port 3 must receive exactly one message, and it must be `{0xB1, 4, 77}`. Under the present lines that comparison goes through `.bytes` on the element. Under the new lines the element itself is the byte vector, so it is compared as it stands. The loop that copies each message into `got` has no purpose any more, because `daw.heard(dawIn)` can be compared with `bankFirst` directly.

The controller's departure needs another mechanism, because a peer cannot take back a single port. I hold the controller in a `std::unique_ptr` and reset it, which closes its sequencer client and takes the port with it. That is also closer to unplugging a device than deleting one port of a living client. The final wait for `!listening()` stays as it is.

Listening to Midi Through is harder, since `SeqPeer` keeps its sequencer handle private and can only link its own ports to each other or to the system's announcements. I could write a second peer class just for this, but it would repeat the queue reading and decoding that `heard()` already does. A sequencer subscription can be made by a third client, as `aconnect` does, and it outlives that client. So a small fixture helper opens a handle, resolves "Midi Through:0", subscribes the tapper's port to it and closes the handle again. `tapper` and `through` keep their roles, and both checks that nothing reaches Midi Through stay word for word.

The helper must not pass quietly when it fails. It answers false when the sequencer cannot be opened, when the address cannot be resolved, or when the subscription is refused, and `SetUp` asserts on the answer. Without that, an unconnected tapper would hear nothing and the "nothing reached Midi Through" checks would hold for the wrong reason. The kernel may also notify the tapper that it was subscribed, but `heard()` records only events that decode to MIDI bytes, so such a notice does not count as traffic.

In the Key Stroke test the names now come from `engine->view().listening`, which holds labels and not raw source names. I therefore compare with `engine->label("Twin")` and do not assume that the label equals the name. For the nameless port I keep the check that no entry is empty, and I add that none equals `engine->label("")`, because a nameless source could be shown under some substitute text. I wait until the twin appears before counting, since I have not confirmed that the view is filled before `start()` returns.

The present test also compares the reference the engine opened with the first "Twin" in `midi.sources()`. The view carries no references, so that comparison cannot survive in its present form, and I do not want to lose what it proves. The two references from the listing are kept at the start. Once twin A is closed, the only one left must be the second, which shows that twin A was the one listed first. The traffic shows that twin A was also the one heard, so the two facts together replace the direct comparison.

The traffic check keeps its order and its meaning. Twin B plays `{0xB0, 22, 2}` first and twin A plays `{0xB0, 21, 1}` second, and each entry in the incoming list must begin with "CC 21 = 1". If the engine had opened both twins, twin B's message would show up there and fail the check. The only difference is that the list is read from `engine->view().incoming`.

Closing twin A also opens up the case that matters to a user with two identical controllers. The engine opens one source per name, so twin B has been silent until then. Once twin A is gone, twin B is the first source with that name and should be opened. `MidiClient` describes its pick as the first source of each name and says that it closes sources it no longer picks, so this outcome follows from its stated rule.

The wait for that change needs some care. The label "Twin" is in the listening list both before and after the switch, so the list cannot say when it has happened. A single message sent too early would be lost, because nothing is subscribed to twin B yet. So the condition passed to `runUntil` plays `{0xB0, 23, 3}` each time it is asked, and it holds once an incoming entry begins with "CC 23 = 3". Controller number 23 occurs nowhere else in this test, so an old entry cannot satisfy it. The engine has a rescan delay of half a second and a periodic look every three seconds, both of which fit into the default five-second wait.

After the switch the test pins three things: the message from twin B is heard, exactly one "Twin" is still listed as open, and the remaining reference is the second one. The closing Midi Through check then covers this stretch as well, because it runs after the switch. The file now uses `std::count` and `std::any_of` next to `std::find`, along with smart pointers and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top also mentions the switch to the second source.

@@ -1,9 +1,13 @@
 // Both engines on the ALSA sequencer, on a real-time loop: a controller that appears after the MK engine
-// started drives Mackie notes to a DAW client only, the Key Stroke engine opens one source per name, and the
-// E16's ring values reach the port named "Port 3" and nothing else.
+// started drives Mackie notes to a DAW client only, the Key Stroke engine opens one source per name and the
+// next of that name when the first goes, and the E16's ring values reach the port named "Port 3" and nothing
+// else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "keystroke/engine.h"
 #include "mackie/engine/engine.h"
@@ -29,8 +33,27 @@
     // Whatever reaches Midi Through is another destination the engines must leave alone.
     tapper = std::make_unique<SeqPeer>("Orvane test tapper");
     through = tapper->writable("tap");
-    const auto port = tapper->find("Midi Through", "Midi Through Port-0");
-    ASSERT_TRUE(port && tapper->tap(through, *port));
+    ASSERT_TRUE(hearMidiThrough(*tapper, through));
+  }
+
+  // Subscribes a writable port of `peer` to what Midi Through passes on. The client that asks for it closes
+  // again: a subscription belongs to its two ports.
+  static bool hearMidiThrough(const SeqPeer& peer, int port) {
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
+    snd_seq_addr_t from{};
+    const snd_seq_addr_t to{static_cast<unsigned char>(peer.number()), static_cast<unsigned char>(port)};
+    snd_seq_port_subscribe_t* link = nullptr;
+    bool linked = false;
+    if (snd_seq_parse_address(seq, &from, "Midi Through:0") >= 0 &&
+        snd_seq_port_subscribe_malloc(&link) >= 0) {
+      snd_seq_port_subscribe_set_sender(link, &from);
+      snd_seq_port_subscribe_set_dest(link, &to);
+      linked = snd_seq_subscribe_port(seq, link) >= 0;
+      snd_seq_port_subscribe_free(link);
+    }
+    snd_seq_close(seq);
+    return linked;
   }
 
   std::shared_ptr<MKEngine> mk(const json& settings) {
@@ -68,59 +91,76 @@
       mk({{"device", "Controller out"},
           {"out", "DAW in"},
           {"rows", {{{"id", 1}, {"from", "cc"}, {"number", 20}, {"command", "bankfirst"}, {"value", 127}}}}});
-  SeqPeer controller("Orvane test controller");
-  const int out = controller.readable("Controller out");
+  auto controller = std::make_unique<SeqPeer>("Orvane test controller");
+  const int out = controller->readable("Controller out");
   const auto listening = [&] {
-    const auto& names = engine->midi->names;
+    const auto& names = engine->openSources();
     return std::find(names.begin(), names.end(), "Controller out") != names.end();
   };
   ASSERT_TRUE(loop.runUntil(listening));
-  ASSERT_TRUE(controller.play(out, {0xB0, 20, 127}));
-  ASSERT_TRUE(engine->led->send(4, 77, 1));
+  ASSERT_TRUE(controller->play(out, {0xB0, 20, 127}));
+  ASSERT_TRUE(engine->rings().send(4, 77, 1));
   ASSERT_TRUE(loop.runUntil([&] { return daw.heard(dawIn).size() >= 4 && !daw.heard(port3).empty(); }));
   const std::vector<Bytes> bankFirst = {{0x90, 70, 127}, {0x90, 46, 127}, {0x90, 46, 0}, {0x90, 70, 0}};
-  std::vector<Bytes> got;
-  for (const auto& h : daw.heard(dawIn))
-    got.push_back(h.bytes);
-  EXPECT_EQ(got, bankFirst);
+  EXPECT_EQ(daw.heard(dawIn), bankFirst);
   ASSERT_EQ(daw.heard(port3).size(), 1u);
-  EXPECT_EQ(daw.heard(port3)[0].bytes, (Bytes{0xB1, 4, 77}));
+  EXPECT_EQ(daw.heard(port3)[0], (Bytes{0xB1, 4, 77}));
   EXPECT_TRUE(daw.heard(bystander).empty());
   EXPECT_TRUE(tapper->heard(through).empty());
 
-  controller.remove(out);
+  controller.reset();
   EXPECT_TRUE(loop.runUntil([&] { return !listening(); }));
 }
 
 TEST_F(AlsaEngines, TheKeyStrokeEngineOpensTheFirstOfTwoSourcesOfOneNameSkipsNamelessOnesAndRingsPort3) {
-  SeqPeer first("Orvane test twin A");
+  auto first = std::make_unique<SeqPeer>("Orvane test twin A");
   SeqPeer second("Orvane test twin B");
-  const int a = first.readable("Twin");
+  const int a = first->readable("Twin");
   const int b = second.readable("Twin");
-  first.readable("");
+  first->readable("");
   const int port3 = second.writable("Port 3");
   const auto engine = ks();
-  std::vector<MidiRef> twins;
-  for (const auto& [name, ref] : engine->sources) {
-    EXPECT_FALSE(name.empty());
-    if (name == "Twin") twins.push_back(ref);
+  const auto opened = [&] {
+    const auto& labels = engine->view().listening;
+    return std::count(labels.begin(), labels.end(), engine->label("Twin"));
+  };
+  ASSERT_TRUE(loop.runUntil([&] { return opened() > 0; }));
+  EXPECT_EQ(opened(), 1);
+  for (const auto& label : engine->view().listening) {
+    EXPECT_FALSE(label.empty());
+    EXPECT_NE(label, engine->label(""));
   }
-  const auto listed = midi.sources();
-  const auto firstTwin =
-      std::find_if(listed.begin(), listed.end(), [](const auto& s) { return s.name == "Twin"; });
-  ASSERT_NE(firstTwin, listed.end());
-  EXPECT_EQ(twins, std::vector<MidiRef>{firstTwin->ref});
+  const auto twins = [&] {
+    std::vector<MidiRef> refs;
+    for (const auto& source : midi.sources())
+      if (source.name == "Twin") refs.push_back(source.ref);
+    return refs;
+  };
+  const auto listed = twins();
+  ASSERT_EQ(listed.size(), 2u);
 
   // Sent in this order, the second twin's message would be read first if it were heard at all.
   ASSERT_TRUE(second.play(b, {0xB0, 22, 2}));
-  ASSERT_TRUE(first.play(a, {0xB0, 21, 1}));
-  ASSERT_TRUE(loop.runUntil([&] { return !engine->incoming.empty(); }));
-  for (const auto& entry : engine->incoming)
+  ASSERT_TRUE(first->play(a, {0xB0, 21, 1}));
+  ASSERT_TRUE(loop.runUntil([&] { return !engine->view().incoming.empty(); }));
+  for (const auto& entry : engine->view().incoming)
     EXPECT_EQ(entry.text.rfind("CC 21 = 1", 0), 0u) << entry.text;
 
   ASSERT_TRUE(engine->sendCC(3, 99, 0));
   ASSERT_TRUE(loop.runUntil([&] { return !second.heard(port3).empty(); }));
-  EXPECT_EQ(second.heard(port3)[0].bytes, (Bytes{0xB0, 3, 99}));
+  EXPECT_EQ(second.heard(port3)[0], (Bytes{0xB0, 3, 99}));
+
+  // The twin it heard was the first listed; without it the other is heard. The label stays the same, so
+  // only a message tells when: it is played until one arrives.
+  first.reset();
+  ASSERT_TRUE(loop.runUntil([&] {
+    second.play(b, {0xB0, 23, 3});
+    const auto& incoming = engine->view().incoming;
+    return std::any_of(incoming.begin(), incoming.end(),
+                       [](const auto& entry) { return entry.text.rfind("CC 23 = 3", 0) == 0; });
+  }));
+  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(twins(), std::vector<MidiRef>{listed[1]});
   EXPECT_TRUE(tapper->heard(through).empty());
 }
 
